Scaling, the x and y derivatives and normalizing can turn a cell that holds a number into a blank one, simply because the computed result happens to equal the grid's blank value. With blank set to -1, a row falling by one per unit step comes out entirely blank, and the mixed derivative then spreads such false blanks further. A cell computed from non-blank cells should stay non-blank and hold the closest usable number, and the z range that the derivatives recompute should include it. Cells that are really blank must stay blank, and results that differ from blank must not change.

The blank marker in this grid is an ordinary float stored in the same array as the data, and a cell counts as blank when it compares equal to `blank`. The arithmetic in `Multiply`, `Xderivative`, `Yderivative` and `Normalize` checks its inputs against that marker, but none of these functions checks its output. If a product, a difference quotient or a normalized value lands exactly on `blank`, it is stored as it is, and from then on nothing can tell it from an empty cell.

How likely this is depends on the blank value. The build's default is -3.4028235e38, and there a collision needs an extreme result, such as the largest float multiplied by -1. But `blank` is a public field of each grid, and `CopyGridDeep` carries it from one grid to another, so a grid may well use -1, 0 or some other moderate number. With such a value, collisions come from entirely ordinary data.

Take a row 5 4 3 with a step of 1 and `blank` equal to -1. `Xderivative` works from the last cell back and stores 3 - 4 = -1 and then 4 - 5 = -1, after which `row[0] = row[1]` copies -1 into the first cell. The whole row now reads as blank although every input was valid. If that is the only row, `minZmax` finds no value to count and leaves its starting values, 1e20 for `zmin` and -1e20 for `zmax`. A perfectly regular slope has become an empty grid with an inverted range.

`XYderivative` makes it worse, because its second pass reads the output of the first. The example in its comment shows this with `blank` equal to 4: the rows 1 2 and 3 7 become 1 1 and 4 4 after the x pass, so the second row is taken for blank. The y pass then makes every difference blank, and the copy into row 0 blanks that row too. Four valid inputs give four blanks where the mixed derivative is 3.

`Normalize` has the same weakness at the ends of its target interval. With `blank` equal to 0, cells 2 4 6 and a z range of 2 to 6, the present expression gives 0, 0.5 and 1, so the lowest cell disappears. With `blank` equal to 1 it is the highest cell that is lost. In both cases the function still sets the range to 0 and 1, so the range describes a cell that later code skips.

My remedy is to check each computed result once, at the point where it is stored. If it equals `blank`, I store the adjacent float instead, and otherwise I store the result untouched. The adjacent float is the smallest displacement that makes the `==` comparison fail, so the error is one unit in the last place at most. In the falling row all three cells become about -0.99999994, and `minZmax` then reports that number for both ends. In the mixed example the second row holds about 3.9999998 after the x pass, and all four cells end at about 2.9999998, very close to 3.

The direction of the displacement matters. I move toward zero, because moving away from it would turn a blank value at the edge of the float range into infinity. Zero itself has no such direction, so there I move toward 1, which gives the smallest positive float. This choice also suits `Normalize`: a result of 1 moves just below 1 and a result of 0 moves just above 0, so a displaced cell remains within the range of 0 to 1 that the function sets.

I considered giving the grid a new blank value whenever a collision occurs. That would mean rewriting the cells that are really blank and changing a field that callers may compare against, for example through `kBlank`. Recording validity in the bit mask is no better, because the functions here and `minZmax` recognise blanks by value, so every reader would have to change. Displacing the single result keeps the convention that the rest of the program already relies on.

The two derivatives contain the same conditional expression, so I put the blank test, the division and the collision check into one file-local function that both call. The operands stay floats and the step stays a double, so the subtraction and the division are evaluated with the same types as now. Results that do not hit `blank` therefore keep their exact value. `Multiply` and `Normalize` already skip blank cells before computing, so they only need the check on the result.

Some limits are worth stating. `Multiply` still scales `zmin` and `zmax` without this check, so an end of the range can equal `blank` while the matching cell sits one float away. `BilinInterpolation` also treats a corner within 1e-10 of `blank` as missing, so with a blank of 0 a displaced cell is still skipped there. A larger displacement would satisfy that tolerance, but it could distort a grid whose real values are tiny, and I prefer the smallest error in the stored data.

A test should pin the falling row with `blank` equal to -1, checking that no cell equals `blank` and that both range ends are close to -1. It should also run the 1 2 and 3 7 grid through `XYderivative` with `blank` equal to 4, and normalize 2 4 6 with `blank` equal to 0 and again with 1. A `Multiply` case whose product equals `blank` belongs there as well. Each case should include a cell that is really blank, to show that it stays blank and still blanks the differences it enters.

@@ -1,14 +1,39 @@
 /*
  * Rewrites the cells of an in-memory height grid in place and makes independent copies of one.
  * Blank cells stay blank through scaling and normalizing, and make each difference they enter
- * blank. Substitution leaves the z range as it was, scaling multiplies it, the derivatives
- * recompute it and normalizing relies on it, so the order of calls matters.
+ * blank. No result turns blank by coincidence: one that equals the blank value is stored as the
+ * float next to it. Substitution leaves the z range as it was, scaling multiplies it, the
+ * derivatives recompute it and normalizing relies on it, so the order of calls matters.
  */
 #include "smooth_grid.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace smooth {
+
+namespace {
+
+// A result computed from non-blank cells, in the form in which a cell can hold it. Blank is
+// recognized by value alone, so a result that equals it gives way to the adjacent float.
+float AsValue(float result, float blank) {
+    if (result != blank)
+        return result;
+    // Toward zero, so that a blank at the edge of the float range does not give infinity. From
+    // zero the way leads up, which keeps a normalized cell within 0 ... 1.
+    const float toward = blank == 0.0f ? 1.0f : 0.0f;
+    return std::nextafter(blank, toward);
+}
+
+// The difference of two neighbouring cells divided by the step; blank only when one of the two
+// cells is blank.
+float Slope(float value, float before, double step, float blank) {
+    if (value == blank || before == blank)
+        return blank;
+    return AsValue(static_cast<float>((value - before) / step), blank);
+}
+
+} // namespace
 
 int T_net_parm::Substitute(float oldValue, float newValue) {
     int changed = 0;
@@ -27,7 +52,7 @@
     for (int r = 0; z && r < rows && z[r]; ++r)
         for (int c = 0; c < cols; ++c)
             if (z[r][c] != blank)
-                z[r][c] *= factor;
+                z[r][c] = AsValue(z[r][c] * factor, blank);
     zmin *= factor;
     zmax *= factor;
 }
@@ -40,9 +65,7 @@
         float *row = z[r];
         // From the last cell back, so that each difference reads the values as they were.
         for (int c = cols - 1; c >= 1; --c)
-            row[c] = (row[c] == blank || row[c - 1] == blank)
-                         ? blank
-                         : static_cast<float>((row[c] - row[c - 1]) / step);
+            row[c] = Slope(row[c], row[c - 1], step, blank);
         row[0] = row[1];
     }
     minZmax();
@@ -54,9 +77,7 @@
     const double step = dy;
     for (int c = 0; c < cols; ++c) {
         for (int r = rows - 1; r >= 1; --r)
-            z[r][c] = (z[r][c] == blank || z[r - 1][c] == blank)
-                          ? blank
-                          : static_cast<float>((z[r][c] - z[r - 1][c]) / step);
+            z[r][c] = Slope(z[r][c], z[r - 1][c], step, blank);
         z[0][c] = z[1][c];
     }
     minZmax();
@@ -64,7 +85,8 @@
 
 void T_net_parm::XYderivative() {
     // The second pass differences the results of the first, which gives the mixed derivative: with
-    // unit steps the rows 1 2 and 3 7 become 1 1 and 4 4, then 3 3 and 3 3.
+    // unit steps the rows 1 2 and 3 7 become 1 1 and 4 4, then 3 3 and 3 3. A blank value of 4
+    // does not blank the second row in between: its cells are then stored just below 4.
     Xderivative();
     Yderivative();
 }
@@ -77,7 +99,8 @@
     for (int r = 0; z && r < rows && z[r]; ++r)
         for (int c = 0; c < cols; ++c)
             if (z[r][c] != blank)
-                z[r][c] = static_cast<float>((z[r][c] - zmin) / width);
+                // With a blank value of 0 or 1 an end of the range would otherwise turn blank.
+                z[r][c] = AsValue(static_cast<float>((z[r][c] - zmin) / width), blank);
     zmin = 0;
     zmax = 1;
 }
